The carousel lays out its covers once and then falls out of step. When its size, scroll origin or page-control mode changes, the scrollable area, loaded pages, offset, title bars and play badges should follow, keeping the current cover in front without reporting a page change. In modes other than 0, 1 and 2, the row should grow or shrink with the carousel. A badge should also stay centred when the paging inset changes. Setting a live data source should show its first cover, and reloading fewer covers should drop pages past the new end, which can still show beside the last cover.

The carousel's geometry is worked out in several places that do not know about each other. The scroll view's frame is set when the mode or the origin is set, the content size when covers are counted, and a page's frame when the page is placed. layoutSubviews(), which runs after a resize, only moves the page control and the spinner. So whichever value changes later, the others keep describing the old shape.

An origin change shows this best. Take a carousel 320 wide with origin x 30, six covers and page 2 in front. The scroll view is 260 wide, the content is 1560 wide, the offset is 520 and page 2 starts at x 520. Calling setOriginOfScrollView() with x 10 makes the scroll view 300 wide and does nothing else in the present lines. The content stays 1560 wide and the offset stays 520, although page 2 of a 300-wide row belongs at 600.

Under the new lines the same call gives a content width of 1800, puts page 2 at x 600 and moves the offset to 600. The cover that was in front is still in front, at the new width. A resize of the carousel goes through the same path from layoutSubviews(), so a style 1 carousel that goes from 320 to 480 wide on page 2 moves its offset from 640 to 960.

To move a loaded page I have to know which item it shows. The slot does not tell me, because with three slots, slot 0 can hold item 0, 3 or 6. I could divide the page's x by the old width, but that fails when the carousel starts at width zero and every page sits at x 0. Refilling the window from the data source would work, but it would ask for covers again, and probably restart image loads, just because the view is resized. So placeItem() records the item on the page view as an attached value, which View already offers for such per-view data, and the layout reads it back.

The layout itself becomes one file-local function, layOutRow(), called from layoutSubviews(), setCoverFlowViewPageControl() and setOriginOfScrollView(). It needs only what CoverFlowView exposes publicly, so the class declaration can stay as it is. rowFrame(), rowContentSize() and pageFrame() hold the three formulas once each, and placeItem() and setupCoverFlowList() use the latter two as well, so first placement and later layout cannot drift apart.

While the row is half changed, the width is new and the offset is still old, so any scroll callback in that moment would compute a wrong page and pass it to the delegate. Whether the scroll view sends one on setFrame() or setContentSize() would have to be checked, but setContentOffset() surely can. I therefore detach the scroll view's delegate for the duration and restore it through a small scope object. The page is the same before and after, so there is nothing to report.

The offset moves only when the width has really changed. Layout passes can come at any time, including while a finger drags the row, and snapping to a page start on each pass would fight the drag. With an unchanged size layOutRow() returns after setting the same frame again. If the width changes in the middle of a deceleration, setContentOffset() with Animated::No probably ends it, but that still has to be checked in the scroll view.

Height needs separate care. Modes 0, 1 and 2 have formulas based on the carousel's height, but scrollViewHeightFor() answers every other mode with the scroll view's present height. That is right when such a mode is set, because it is meant to leave the height alone, yet on a resize it would leave the row too tall or too short. I record the carousel height the row was last laid out for and add the difference. With a 164-high style 1 carousel, mode 2 gives 146 and switching to mode 4 keeps 146; growing the carousel to 200 then gives 182, where the present lines stay at 146.

A mode change also has to reach pages that already exist. At present setCoverFlowViewPageControl() sets the scroll view's height and hides or shows the dots, but a loaded page keeps the title bar it was given. Going from mode 1 to 2 therefore leaves centred titles in tall bars over the pictures. It also leaves the content as tall as before in a shorter scroll view: in style 1 at height 164 that is 164 in 146, which probably lets the row slide vertically by 18 points. Calling setShowPageControl() on the loaded pages and sizing the content again solves both.

Inside a page, the play badge is centred only when a cover is set. setPaging() changes the page's width and places the title bar again, but leaves the badge. A page 240 wide has its badge at x 120; going from an inset of 20 to 10 makes it 250 wide, and the badge should be at 125. I move the centring into one function, called when a cover is set, when the inset changes and when the page is laid out.

Changing the covers breaks the row in a similar way. setupCoverFlowList() takes every page away when the count is zero, but for any other count it only refills the window around page 0. With three slots holding items 0, 1 and 2, reloading two covers leaves item 2 at its old place just past the end. Pulling past the last page reveals it, and in an inset style it shows at the side, since the scroll view does not clip. With the item recorded, dropping pages at or past the new count is a simple comparison.

Setting another data source has one more gap. setDataSource() fills the slots around page 0 but does not move the offset, so a source set while page 3 is in front leaves the row on page 3. I follow the fill with scrollToRowAtIndex(0, ui::Animated::No), as reloadData() probably does already. I do it only when the source is alive, so setting an expired one still leaves the pages where they are. With zero covers the call should do nothing, because there is no row 0.

What callers do today should give the same results. A carousel that is created and never changed has the same scroll frame as before: layoutSubviews() uses the origin and the mode, which match what the setters compute. In setOriginOfScrollView(), modes other than 2 still get the height less twice the origin's y. The news list makes a style 1 carousel as wide as the screen, so it gains a row that fits if that width changes later. The frames given at creation become pointless, because didCreate() already ends its setup with layoutSubviews().

Tests should pin the origin example above with its offset, content size and page frame, and check that the delegate hears nothing. They should resize a style 1 carousel on page 2 and in mode 4, and one that starts at width zero. Beyond that I want a switch from mode 1 to 2 with loaded pages, the badge centre after two insets, a reload from three covers to two, and a new source set on a later page. One more case should run a layout pass mid-drag without a size change and expect the offset to stay put.

@@ -4,6 +4,10 @@
  * most one slot. Setting the data source or reloading counts the covers and fills the slots around
  * page 0. After that the scroll callbacks compute the page from the offset, update slots and page
  * control through updatePageContent(), and pass page changes on to the delegate.
+ *
+ * The scroll view's frame, its content size, its offset and the page frames depend on each other, so
+ * layOutRow() settles them together. It runs on every layout pass and when the page-control mode or
+ * the origin changes, and keeps the current page in front.
  */
 #include "app/video/videonews/CoverFlowView.h"
 
@@ -13,6 +17,88 @@
 #include "platform/ui/controls/SmallControls.h"
 #include "platform/ui/gestures/GestureRecognizer.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The attached value of a page view that names the item it shows. The slot alone does not tell: of
+// three slots, slot 0 may hold item 0, 3 or 6.
+constexpr const char* kItemKey = "coverFlowItem";
+
+// The attached value of a carousel that holds the height its row was last laid out for.
+constexpr const char* kLaidOutHeightKey = "coverFlowLaidOutHeight";
+
+// The item a page view shows; empty for a view that no item was placed in.
+std::optional<std::size_t> itemOfPage(const ImageFrameView& page) {
+    const auto* item = page.attached<std::size_t>(kItemKey);
+    return item ? std::optional<std::size_t>(*item) : std::nullopt;
+}
+
+// The scroll view's frame in a carousel of the given size. In a view 320 wide, an origin x of 30
+// leaves a scroll view 260 wide, and that is also the width of one page.
+ui::Rect rowFrame(const ui::Size& carousel, const ui::Point& origin, double height) {
+    return ui::Rect(origin.x, origin.y, carousel.width - 2 * origin.x, height);
+}
+
+// Room for all covers side by side. The height is that of one page, so the row does not scroll
+// vertically.
+ui::Size rowContentSize(std::size_t count, const ui::Size& page) {
+    return ui::Size(page.width * static_cast<double>(count), page.height);
+}
+
+// Where an item's page goes in the row, with half of the inset on each side.
+ui::Rect pageFrame(std::size_t item, double paging, const ui::Size& page) {
+    return ui::Rect(static_cast<double>(item) * page.width + paging / 2, 0, page.width - paging, page.height);
+}
+
+// Does nothing for a page that has not shown a video yet and so has no badge.
+void centrePlayBadge(const ImageFrameView& page) {
+    if (!page.playImage()) return;
+    const ui::Size size = page.bounds().size;
+    page.playImage()->setCenter(ui::Point(size.width / 2, size.height / 2));
+}
+
+// Detaches the scroll view's delegate while it lives. Between a new width and the matching offset,
+// a scroll callback would compute a wrong page and report it.
+class QuietScrolling {
+public:
+    explicit QuietScrolling(ui::ScrollView& scrollView) : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+        scrollView_.setDelegate({});
+    }
+    ~QuietScrolling() { scrollView_.setDelegate(delegate_); }
+    QuietScrolling(const QuietScrolling&) = delete;
+    QuietScrolling& operator=(const QuietScrolling&) = delete;
+
+private:
+    ui::ScrollView& scrollView_;
+    std::shared_ptr<ui::ScrollViewDelegate> delegate_;
+};
+
+// Gives the scroll view its frame and fits the content size, the offset and the loaded pages to it.
+// The covers stay as they are; the data source is not asked again.
+void layOutRow(CoverFlowView& carousel, const ui::Rect& frame) {
+    ui::ScrollView& scrollView = *carousel.scrollView();
+    const QuietScrolling quiet(scrollView);
+    const ui::Size before = scrollView.bounds().size;
+    scrollView.setFrame(frame);
+    carousel.setAttachedValue(kLaidOutHeightKey, static_cast<double>(carousel.bounds().size.height));
+
+    const ui::Size size = scrollView.bounds().size;
+    const bool widthChanged = size.width != before.width;
+    if (carousel.numOfRows() == 0 || (!widthChanged && size.height == before.height)) return;
+    scrollView.setContentSize(rowContentSize(carousel.numOfRows(), size));
+    // With the same width the offset is still right, and it may be in the middle of a drag.
+    if (widthChanged) {
+        scrollView.setContentOffset(ui::Point(static_cast<double>(carousel.currIndex()) * size.width, 0),
+                                    ui::Animated::No);
+    }
+    for (const auto& page : carousel.pageViews()) {
+        if (const auto item = itemOfPage(*page)) page->setFrame(pageFrame(*item, page->paging(), size));
+        // Places the title bar and the badge now, also in a carousel that is in no window.
+        page->layoutIfNeeded();
+    }
+}
+
+}  // namespace
 
 // ---- ImageFrameView ----
 
@@ -54,8 +140,7 @@
             addSubview(playImage_);
         }
         playImage_->setHidden(false);
-        const ui::Size size = bounds().size;
-        playImage_->setCenter(ui::Point(size.width / 2, size.height / 2));
+        centrePlayBadge(*this);
     } else if (playImage_) {
         playImage_->setHidden(true);
     }
@@ -74,11 +159,13 @@
     const ui::Rect frame = this->frame();
     setFrame(ui::Rect(frame.origin.x - previous / 2 + paging / 2, frame.origin.y,
                       frame.size.width + previous - paging, frame.size.height));
+    centrePlayBadge(*this);
     placeTitleBar();
 }
 
 void ImageFrameView::layoutSubviews() {
     ui::ImageView::layoutSubviews();
+    centrePlayBadge(*this);
     placeTitleBar();
 }
 
@@ -104,11 +191,11 @@
 
 void CoverFlowView::didCreate() {
     ui::View::didCreate();
-    const ui::Size size = bounds().size;
-    pageControl_ = ui::PageControl::create(ui::Rect(0, 0, size.width, kPageControlHeight));
+    // The page control and the scroll view get their frames from layoutSubviews() below.
+    pageControl_ = ui::PageControl::create();
     pageControl_->setName("pageControl");
     pageControl_->setUserInteractionEnabled(false);
-    scrollView_ = ui::ScrollView::create(ui::Rect(0, 0, size.width, size.height - kPageControlHeight));
+    scrollView_ = ui::ScrollView::create();
     scrollView_->setName("scrollView");
     scrollView_->setPagingEnabled(true);
     // Pages beyond the scroll view's frame stay visible, so an inset style shows the neighbours at
@@ -133,7 +220,8 @@
 
 void CoverFlowView::layoutSubviews() {
     const ui::Size size = bounds().size;
-    pageControl_->setCenter(ui::Point(size.width / 2, size.height - kPageControlHeight / 2));
+    pageControl_->setFrame(ui::Rect(0, size.height - kPageControlHeight, size.width, kPageControlHeight));
+    layOutRow(*this, rowFrame(size, origin_, scrollViewHeightFor(pageControlMode_)));
     indicatorView_->setCenter(ui::Point(size.width / 2, size.height / 2));
 }
 
@@ -151,31 +239,36 @@
 }
 
 // For a height of 160 and an origin y of 5, modes 0 and 1 give 150, with equal margins above and
-// below; mode 2 gives 155 less the page control's height. Other modes keep the present height.
+// below; mode 2 gives 155 less the page control's height. Other modes keep the present height, plus
+// what the carousel has gained since the row was laid out: a row of 146 in a height of 164 becomes
+// 182 in a height of 200.
 double CoverFlowView::scrollViewHeightFor(int mode) const {
     const double height = bounds().size.height;
     if (mode == 0 || mode == 1) return height - 2 * origin_.y;
     if (mode == 2) return height - origin_.y - kPageControlHeight;
-    return scrollView_->frame().size.height;
+    const double* laidOutHeight = attached<double>(kLaidOutHeightKey);
+    const double gained = laidOutHeight ? height - *laidOutHeight : 0;
+    return scrollView_->frame().size.height + gained;
 }
 
 void CoverFlowView::setCoverFlowViewPageControl(int mode) {
     pageControlMode_ = mode;
-    ui::Rect frame = scrollView_->frame();
-    frame.size.height = scrollViewHeightFor(mode);
-    scrollView_->setFrame(frame);
+    layOutRow(*this, rowFrame(bounds().size, origin_, scrollViewHeightFor(mode)));
+    // placeItem() gives the title bar of the mode only to views it makes, so the loaded ones are
+    // switched here.
+    for (const auto& view : visibleImageViews_) {
+        if (view) view->setShowPageControl(mode == 1);
+    }
     pageControl_->setHidden(mode == 0);
 }
 
 void CoverFlowView::setOriginOfScrollView(ui::Point origin) {
     if (style_ == 1) return;
     origin_ = origin;
-    const ui::Size size = bounds().size;
-    // In a view 320 wide, an origin x of 30 leaves a scroll view 260 wide, and that is also the
-    // width of one page.
-    const double height = pageControlMode_ == 2 ? size.height - (origin.y + kPageControlHeight)
-                                                : size.height - 2 * origin.y;
-    scrollView_->setFrame(ui::Rect(origin.x, origin.y, size.width - 2 * origin.x, height));
+    // A new origin settles the height in every mode: below the pictures mode 2 leaves room for the
+    // page control, and all others get equal margins, as mode 0 does.
+    const double height = scrollViewHeightFor(pageControlMode_ == 2 ? 2 : 0);
+    layOutRow(*this, rowFrame(bounds().size, origin_, height));
 }
 
 void CoverFlowView::setPaging(double paging) {
@@ -191,6 +284,9 @@
     // without changes once the source is gone.
     dataSource_ = std::move(dataSource);
     setupCoverFlowList();
+    // The slots now hold the covers around page 0, so a row that was left on a later page goes back
+    // there. Without a source nothing was filled, and the row stays where it is.
+    if (!dataSource_.expired()) scrollToRowAtIndex(0, ui::Animated::No);
 }
 
 void CoverFlowView::setupCoverFlowList() {
@@ -206,8 +302,16 @@
         removeAllImageFrameView();
         return;
     }
-    const ui::Size size = scrollView_->frame().size;
-    scrollView_->setContentSize(ui::Size(size.width * static_cast<double>(numOfRows_), size.height));
+    // The window around page 0 does not refill every slot. After a reload from three covers to two,
+    // item 2 would stay in its slot and show beside the last page, so pages past the end go.
+    for (auto& slot : visibleImageViews_) {
+        if (!slot) continue;
+        const auto item = itemOfPage(*slot);
+        if (item && *item < numOfRows_) continue;
+        slot->removeFromSuperview();
+        slot = nullptr;
+    }
+    scrollView_->setContentSize(rowContentSize(numOfRows_, scrollView_->frame().size));
     setImageContent(0);
 }
 
@@ -325,10 +429,11 @@
         scrollView_->addSubview(slot);
     }
     slot->setContentWithObject(source->coverFlowViewCoverAtIndex(*this, item));
-    // The inset is applied here, once per placing, so layout passes do not
-    // add it again.
-    slot->setFrame(ui::Rect(static_cast<double>(item) * size.width + slot->paging() / 2, 0,
-                            size.width - slot->paging(), size.height));
+    // layOutRow() needs the item to place the page again after a change of size.
+    slot->setAttachedValue(kItemKey, item);
+    // The frame is worked out from the item and not from the present frame, so placing the page again
+    // does not add the inset twice.
+    slot->setFrame(pageFrame(item, slot->paging(), size));
 }
 
 // The vector keeps its length and its entries become null, so placeItem() can make the views anew
